The status log field tests can pass without having tested what they state. The caret and scroll test accepts a log that never scrolled. The comparison with a single paragraph accepts a reference field that never appeared, a log with nothing to scroll, or two fields that both show nothing. The second comparison accepts a width change that had no effect. Each of these situations should fail the test and state the unmet condition, and a failed comparison should say at which field size it happened. All present checks stay, and the log field itself does not change.

The weakness is in the tests' own logic: several checks compare two things that are also equal when the situation under test never came about. In the first test the scroll bar is set to 5, its value is read back into scroll, and the value after the note is compared with scroll. QScrollBar clamps setValue to its range. If the log did not reach past the field, the maximum would be 0, scroll would be 0, and the value after the note would most likely be 0 too. The test would then pass without showing that a scrolled log keeps its place.

The same applies to expectLooksAsOneParagraph. It visits 0, half the maximum and the maximum. With a maximum of 400 these are 0, 200 and 400, as intended. With a maximum of 0 all three are 0, and with a maximum of 1 they are 0, 0 and 1, because the division drops the remainder. The loop still runs three times and reports success, although it has looked at only one or two places. Requiring a maximum of at least 2 is the exact bound, since 2 gives 0, 1 and 2.

The reference field has its own gap. The OneParagraph constructor casts the result of qWaitForWindowExposed to void, so a field that never came up is compared as if it had. The Windows fixture already asserts that result for the main window, and the reference deserves the same treatment. A fatal gtest assertion in a constructor does not compile, because it returns a value-less failure from a function that is not an ordinary void one. I therefore keep the result in the struct and assert it in expectLooksAsOneParagraph, which returns void. There I also assert that both fields have the same size. Equal pictures already require that, but a differing size would otherwise show up first as a puzzling difference between the two maximums.

Equal pictures are weaker evidence than they look. If neither field painted its text, seen would return two identical empty pictures and EXPECT_EQ would hold at every scroll position. I want a check that the reference shows something. The whole widget is the wrong thing to inspect, because a frame or a scroll bar could supply a second colour without any text. Its viewport holds only the text area, so I compare that picture with a copy filled with its own first pixel. If they are equal, the area has one colour all over and the check fails. Checking the reference is enough, since the existing comparison ties the log's picture to it.

After each setValue I also check that both bars stand at the requested place. The maximums are equal before the loop, so this holds unless a range shrinks while scrolling. In that case both bars could be clamped alike, and the pictures would match at a position other than the one in the trace.

The last gap is the resize. The test takes 97 from the width and adds 40 to the height, then compares again, and its comment says the log is now shown at another width. If a size limit clamped the resize, the second comparison would repeat the first and pass. I check the size against the old one plus QSize(-97, 40). I also check that the log has further to scroll than before. For a log this long, the extra lines from the narrower wrapping should far outweigh the 40 pixels of added height. That second check comes after the comparison, when the maximum has already been matched with a freshly laid out paragraph.

Both comparisons go through the same function, and today a failure carries only the scroll position as its trace. It does not say whether the original or the resized field was wrong. A trace with the log's width and height at the top of the function covers both calls, and it also covers the assertions that return before the loop, so the calls themselves stay as they are.

I use fatal assertions where the following checks would mean nothing, namely the starting scroll position and the preconditions of the comparison. The others are expectations, so that one failure does not hide the rest. No existing check is removed or loosened. The new conditions should hold with the present field, provided that the form puts no size limit on it, which the size check would reveal at once.

@@ -24,6 +24,8 @@
     t->setTextCursor(c);
     t->verticalScrollBar()->setValue(5);
     const int scroll = t->verticalScrollBar()->value();
+    // A log too short to scroll would stay at 0, and finding it there again would show nothing.
+    ASSERT_EQ(scroll, 5);
     run.session.note("系统自检:");
     EXPECT_TRUE(log().endsWith(u("系统自检:")));
     EXPECT_EQ(t->textCursor().anchor(), 10);
@@ -44,24 +46,43 @@
         field.resize(like.size());
         field.setPlainText(text);
         field.show();
-        (void)QTest::qWaitForWindowExposed(&field);
+        exposed = QTest::qWaitForWindowExposed(&field);
     }
     QTextEdit field;
+    bool exposed = false; // whether the field came up; a constructor cannot assert it
 };
 
 QImage seen(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether a picture is one colour all over, as that of a text area that shows no text.
+bool blank(const QImage& picture)
+{
+    QImage plain = picture;
+    plain.fill(picture.pixel(0, 0));
+    return picture == plain;
+}
+
 // The log looks, scrolled anywhere, as the one paragraph of its text would.
 void expectLooksAsOneParagraph(QTextEdit& log, const QString& text)
 {
+    // The log is compared at more than one size: a failure says at which.
+    SCOPED_TRACE(testing::Message() << "log field of " << log.width() << " x " << log.height());
     OneParagraph paragraph(log, text);
+    ASSERT_TRUE(paragraph.exposed);
+    ASSERT_EQ(paragraph.field.size(), log.size());
     QScrollBar* ours = log.verticalScrollBar();
     QScrollBar* theirs = paragraph.field.verticalScrollBar();
     ASSERT_EQ(ours->maximum(), theirs->maximum());
+    // With less to scroll, the top, the middle and the end are not three different places.
+    ASSERT_GE(theirs->maximum(), 2);
     for (const int at : {0, theirs->maximum() / 2, theirs->maximum()}) {
         SCOPED_TRACE(at);
         ours->setValue(at);
         theirs->setValue(at);
+        EXPECT_EQ(ours->value(), at);
+        EXPECT_EQ(theirs->value(), at);
+        // Two fields that show nothing look the same too. The viewport leaves out frame and bars.
+        EXPECT_FALSE(blank(seen(*paragraph.field.viewport())));
         EXPECT_EQ(seen(log), seen(paragraph.field));
     }
 }
@@ -84,9 +105,14 @@
     expectLooksAsOneParagraph(*t, written);
 
     // Folded for one width, shown at another.
+    const QSize sizeBefore = t->size();
+    const int reachBefore = t->verticalScrollBar()->maximum();
     t->resize(t->width() - 97, t->height() + 40);
+    EXPECT_EQ(t->size(), sizeBefore + QSize(-97, 40));
     EXPECT_EQ(t->logText(), written);
     expectLooksAsOneParagraph(*t, written);
+    // The narrower field wraps the text into more lines: this was not the first look again.
+    EXPECT_GT(t->verticalScrollBar()->maximum(), reachBefore);
 
     t->selectAll();
     t->copy();
